Three layer-rendering tests draw a tree more than once but check only part of what they draw. The two-thread shadow test overwrites 19 of each thread's 20 pictures, so a wrong early one goes unnoticed although its comment promises that every result matches. The redraw test checks only the total number of content draws, and the partly visible tile test throws its first picture away. Each of these tests should fail when any of its draws is wrong, and the two-thread test should tell which rounds differ. No existing check may be weakened.

The clearest fault is in the two-thread shadow test. Each thread runs a loop of 20 draws and assigns every result to the same element, drawn[0] or drawn[1]. The comparison with expected happens only after other.join(), so it sees the last picture from each side. The comment above the trees says that every result must match the single-threaded reference, and the code does not keep that promise.

This matters because the test exists to catch interference between threads, and such a fault is likely to show in some rounds and not in others. Suppose the picture of round 7 on the other thread has a damaged shadow and the remaining 19 are right. Today drawn[1] ends up holding round 19, it equals expected, and the test passes. Layer also declares a renderCache_ member, so later draws of an unchanged tree probably reuse work from earlier ones. In that case the early rounds say the most, and they are exactly the ones being overwritten.

The remedy is to compare each picture as soon as it is drawn. I want one small function that both threads call with their own tree and that returns the rounds whose picture differs. With the same damaged round 7 it returns a vector holding 7, and the comparison with an empty vector fails and prints that number. A plain mismatch count would also fail, but the round numbers show whether the trouble is confined to the start or spread over the run, which is useful for a fault that may be hard to reproduce.

I considered keeping all 40 pictures and comparing them after the join. That would work too, but it holds images for no benefit, since the reference is complete before the second thread starts. I also considered calling EXPECT_EQ inside the loops. I prefer to keep the expectations on the main thread, because googletest's assertions are only thread-safe where it is built with thread support. Both threads merely read expected, which I make const, and each fills its own vector. The main thread reads the other thread's vector after other.join(), so the test introduces no data race of its own.

The second weak spot is the test that a rounded clip is drawn again when something in it changes. It renders, applies a change, renders again and expects content->draws to be 2 in total. A total cannot say which render did the drawing. If the first render drew the content twice and the second reused a stale picture, the counter would still read 2.

In some cases the colour probes would expose the stale picture, because the upper half is expected to turn green or blue. They cannot do so for "a redraw asked for" and "a move by part of a pixel", where topHalf is redPixel both before and after the change. For those two the counter is the only evidence that the second render drew anything, so it has to be read between the renders. A split of 2 and 0 passes today. With an expectation of 1 after the first render it fails there, while the correct split of 1 and 1 passes.

I also want the first picture in that test probed. It is drawn in the default light style, so the dynamic background resolves to red at pixel (40, 26), and the content is blue at (40, 50). That fixes the starting state, so the later green or blue at the upper probe is shown to come from the change. Moving SCOPED_TRACE to the top of the loop body lets it name the case for these new checks as well, and the counter messages can then say which render they concern.

The third spot is the tile that is first seen in part. The test scrolls to -25, draws, and discards the image. It then scrolls to 0 and expects one content draw and a whole tile. If the first render wrongly left the tile out altogether, the second would draw it fresh, the counter would be 1 and every probe would pass, so the situation in the test's name would never have occurred.

At that scroll position the tile starts at page y 35, which is pixel row 70 at scale 2. Pixel (40, 76) is therefore tile point (10, 3) and must be red, pixel (40, 60) lies above the tile and must be clear, and pixel (20, 70) is the tile's rounded corner and must be clear too. I deliberately do not assert the draw counter after this first render. The content lies below the visible strip, and whether the renderer draws it at that moment or later is its own choice, which the test has no reason to fix. The existing total of 1 still covers the reuse.

None of this needs a change to the renderer or to the shared test helpers. The expected values follow from the geometry and from what the tests already require of the later pictures, so I expect them to hold for the present renderer, though the suite still has to be run to confirm it. The tests now name std::vector<int> directly, so I include <vector> rather than rely on another header for it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -193,17 +194,25 @@
     // Two separate trees with the same content are each drawn 20 times, one per thread, and every
     // result must match the single-threaded reference.
     auto first = makeTree(), second = makeTree();
-    QImage expected = drawTree(*first, {60, 60}, 2);
-    std::vector<QImage> drawn(2);
-    std::thread other([&] {
-        for (int i = 0; i < 20; ++i)
-            drawn[1] = drawTree(*second, {60, 60}, 2);
-    });
-    for (int i = 0; i < 20; ++i)
-        drawn[0] = drawTree(*first, {60, 60}, 2);
+    const QImage expected = drawTree(*first, {60, 60}, 2);
+    // Returns the rounds, 0 to 19, whose picture differs from the reference. Each picture is compared
+    // as soon as it is drawn, so a wrong one counts even when the later ones are right.
+    auto differingRounds = [&expected](const Layer& root) {
+        std::vector<int> rounds;
+        for (int i = 0; i < 20; ++i) {
+            if (drawTree(root, {60, 60}, 2) != expected)
+                rounds.push_back(i);
+        }
+        return rounds;
+    };
+    // The other thread only collects its rounds; the expectations run on this one after the join.
+    std::vector<int> onOtherThread;
+    std::thread other([&] { onOtherThread = differingRounds(*second); });
+    std::vector<int> onThisThread = differingRounds(*first);
     other.join();
-    EXPECT_EQ(drawn[0], expected);
-    EXPECT_EQ(drawn[1], expected);
+    const std::vector<int> none;
+    EXPECT_EQ(onThisThread, none) << "rounds that differ on the main thread";
+    EXPECT_EQ(onOtherThread, none) << "rounds that differ on the other thread";
 }
 
 TEST(LayerRendering, ATranslucentLayerIsCompositedAsOneGroup)
@@ -478,16 +487,21 @@
         {"a redraw asked for", [](ScrolledTile& t) { t.content->setNeedsDisplay(); }, InterfaceStyle::light, redPixel},
         {"a move by part of a pixel", [](ScrolledTile& t) { t.scrollTo(0.25); }, InterfaceStyle::light, redPixel},
     };
-    // Each case renders, applies its change and renders again; the content must be drawn a second
-    // time.
+    // Each case renders, applies its change and renders again. The content must be drawn once by
+    // each render; the total alone would not tell a second drawing from a first render that drew
+    // twice.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
         ScrolledTile grid;
         grid.tile->setBackgroundColor(dynamic);
-        drawTree(*grid.page, {40, 40}, 2);
+        QImage before = drawTree(*grid.page, {40, 40}, 2);
+        EXPECT_EQ(grid.content->draws, 1) << "after the first render";
+        // Before the change, in light style, the tile is red above its blue content.
+        expectColour(before, 40, 26, redPixel);
+        expectColour(before, 40, 50, bluePixel);
         c.apply(grid);
         QImage changed = drawTree(*grid.page, {40, 40}, 2, 0, c.style);
-        EXPECT_EQ(grid.content->draws, 2) << c.change;
-        SCOPED_TRACE(c.change);
+        EXPECT_EQ(grid.content->draws, 2) << "after the second render";
         // Pixel (40,26) is tile y 3 (3.25 after the quarter-point scroll). It shows green in dark
         // style, blue under the added sublayer or the enlarged content, and red otherwise.
         expectColour(changed, 40, 26, c.topHalf);
@@ -500,7 +514,13 @@
     ScrolledTile grid;
     // The tile's page position is now y 35 to 55, so only y 35 to 40 is visible.
     grid.scrollTo(-25); // only the tile's top five points are on the page
-    drawTree(*grid.page, {40, 40}, 2);
+    QImage part = drawTree(*grid.page, {40, 40}, 2);
+    // The tile must really be seen in part first, or the second render would simply draw it afresh.
+    // It starts at pixel row 70: (40,76) is tile point (10,3), (40,60) lies above the tile and
+    // (20,70) is its rounded top left corner.
+    expectColour(part, 40, 76, redPixel);
+    expectColour(part, 40, 60, clearPixel);
+    expectColour(part, 20, 70, clearPixel);
     grid.scrollTo(0);
     QImage shown = drawTree(*grid.page, {40, 40}, 2);
     EXPECT_EQ(grid.content->draws, 1);
